The SVG path benchmarks time one mixed text, and tessellation is only ever timed together with the parsing in front of it. A change to curve flattening or arc conversion is therefore diluted by parsing and by every other command kind, and the result does not say which part moved. We want the tessellation timed by itself, for the present mixed text and separately for texts of straight lines, Bezier curves and elliptic arcs. The rates of those three should be comparable with each other. The two existing benchmarks must keep their names and input text, so that earlier numbers stay usable.

BenchSvgPathText builds its text from one fixed array of twelve pieces, local to the function. The cycle holds a move, four straight-line commands, four Bezier commands, two arcs and a close. Every benchmark that gets its input from this function therefore measures that one blend. BM_SvgPathParseAndTessellate, as its name says, also puts reading the records and tessellating them into a single time.

This makes the result hard to act on. Arcs are two of the twelve pieces, so a change in arc flattening reaches the total only through a sixth of the commands, and the total also contains the parse. I could subtract the time of a parse benchmark, but the difference of two noisy numbers is noisier than either. It would still say nothing about which kind of command became slower.

Two things have to vary: the cycle of pieces, and whether parsing is inside the timed loop. For the first I move the piece array out of the function and let BenchSvgPathText take the cycle as a std::span of C strings, because the cycles have different lengths. The index then wraps at APieces.size() instead of the literal 12. The cast of i to size_t is safe, as i counts up from 0. The replacement of the number marks does not depend on which cycle is in use, so it stays as it is.

For the second, BM_SvgPathTessellate reads the records once, before the timed loop, and hands the same const TsvgPathData to a new TkvPathLoader in each pass. LoadEntities takes the data by const reference and appends to the output vector, so each pass starts from the same records and an empty vector. Freeing the polylines still falls inside the time, because the vector lives in the loop body, and the comment on the benchmark says so. I do not pause the timer around the freeing, since pausing and resuming have a cost of their own, and the tessellator's output has to be released in real use as well.

The obvious alternative is to select the mix through a second numeric argument on the existing benchmarks. That would change their reported names and break comparison with saved results, and a bare number in the name would not explain itself. BENCHMARK_CAPTURE gives each variant a word instead, so the output reads mixed, lines, curves or arcs. BenchSvgPathWide gets the mixed cycle as its default argument, so a call that passes only a command count still gets the same text as today.

The rates are given per command, so the three separate cycles need the same share of moves and closes. Taking only the two arcs of the mixed cycle would leave a four-piece cycle in which half the commands draw nothing, while the line and curve cycles have four drawing commands out of six. I therefore add two more arcs, one absolute and one relative, with other radii and flag combinations. All three cycles then have six pieces, of which four draw. The radii are fixed non-zero numbers rather than number marks, because x is 0 whenever the index is a multiple of 997, and an arc with a zero radius is a straight line in SVG.

Command 13 shows the effect. Today 13 % 12 is 1, x is 13 and y is 13 / 7 = 1, so the piece becomes "L13,1". The mixed cycle still gives exactly that. In the six-piece cycles 13 % 6 is also 1, so the line text has "L13,1" too, the curve text has "C13 1 5 1 9 9" and the arc text has "A20 10 30 0 1 13 1". For command 15 the mixed text has "H15", while the arc text takes its fourth piece and has "A9 12 0 1 1 2 15", with y before x.

The reserve of 14 bytes per command still serves as an estimate. The arc text comes to about that much per command and the line and curve texts to less. If the estimate falls short, the string grows while the text is being built, which in the new benchmark happens before timing starts. Every cycle opens with "M", which the comment above the arrays gives as the requirement. A million commands do not divide evenly by six, so the last subpath stays open, just as it does with twelve pieces.

No test is tied to this, but two things are worth checking when it runs. The records counter should probably equal the number of commands for all four variants, since each piece is one command with one set of values. The polylines counter for the mixed variant should match the one from BM_SvgPathParseAndTessellate, because both tessellate the same text. A mismatch there would mean that the two benchmarks no longer measure the same work.

@@ -1,8 +1,10 @@
 // SVG path data: a "d" text of a million commands (moves, lines, horizontal and vertical lines, cubic and quadratic
 // Beziers with their smooth forms, elliptic arcs, closes; absolute and relative) read into records, and the records
-// tessellated into light-weight polylines.
+// tessellated into light-weight polylines. The tessellation is also timed alone, for that text and for texts of only
+// lines, only curves and only arcs between the moves and closes.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,29 @@
 
 namespace {
 
-// Runs through the twelve pieces in turn, filling the number marks from the index: command 13
-// takes the second piece with x 13 and y 13 / 7 = 1, which gives "L13,1". The cycle has to begin
-// with "M", as path data must open with a move.
-std::string BenchSvgPathText(int ACommands)
+// One cycle of commands. It has to begin with "M", as path data must open with a move. The cycles of
+// lines, curves and arcs each have four drawing commands between a move and a close, so that their
+// rates can be compared.
+using BenchSvgPieces = std::span<const char* const>;
+constexpr const char* BenchMixedPieces[] = {"M{x} {y}", "L{x},{y}", "l4 -3", "H{x}", "v7", "C{x} 1 5 {y} 9 9",
+                                            "s4 4 8 0", "Q{x} {y} 3 3", "t6 2", "A20 10 30 0 1 {x} {y}",
+                                            "a5 5 0 1 0 4 4", "z"};
+constexpr const char* BenchLinePieces[] = {"M{x} {y}", "L{x},{y}", "l4 -3", "H{x}", "v7", "z"};
+constexpr const char* BenchCurvePieces[] = {"M{x} {y}", "C{x} 1 5 {y} 9 9", "s4 4 8 0", "Q{x} {y} 3 3", "t6 2", "z"};
+// The radii are fixed: a mark could put in 0, which makes an arc a straight line.
+constexpr const char* BenchArcPieces[] = {"M{x} {y}", "A20 10 30 0 1 {x} {y}", "a5 5 0 1 0 4 4",
+                                          "A9 12 0 1 1 {y} {x}", "a3 7 45 0 0 -2 6", "z"};
+
+// Runs through APieces in turn, filling the number marks from the index: command 13 of the mixed
+// cycle takes the second piece with x 13 and y 13 / 7 = 1, which gives "L13,1".
+std::string BenchSvgPathText(int ACommands, BenchSvgPieces APieces)
 {
-  static const char* const pieces[] = {"M{x} {y}", "L{x},{y}", "l4 -3", "H{x}", "v7", "C{x} 1 5 {y} 9 9",
-                                       "s4 4 8 0", "Q{x} {y} 3 3", "t6 2", "A20 10 30 0 1 {x} {y}", "a5 5 0 1 0 4 4",
-                                       "z"};
   std::string s;
   // The 14 bytes per command are only an estimate; the string still grows if the text turns out
   // longer.
   s.reserve(static_cast<size_t>(ACommands) * 14);
   for (int i = 0; i < ACommands; ++i) {
-    std::string piece = pieces[i % 12];
+    std::string piece = APieces[static_cast<size_t>(i) % APieces.size()];
     const std::string x = std::to_string(i % 997), y = std::to_string((i / 7) % 991);
     // The loop ends because the digits put in never form a new mark; 3 is the length of a mark.
     for (size_t at; (at = piece.find("{x}")) != std::string::npos;) piece.replace(at, 3, x);
@@ -37,9 +48,9 @@
 }
 
 // Widens each char to one UTF-16 unit, which is correct only because the path text is plain ASCII.
-std::u16string BenchSvgPathWide(int ACommands)
+std::u16string BenchSvgPathWide(int ACommands, BenchSvgPieces APieces = BenchMixedPieces)
 {
-  const std::string text = BenchSvgPathText(ACommands);
+  const std::string text = BenchSvgPathText(ACommands, APieces);
   return std::u16string(text.begin(), text.end());
 }
 
@@ -80,4 +91,27 @@
 }
 BENCHMARK(BM_SvgPathParseAndTessellate)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The records are read once, before the timed passes, so the time is that of the tessellation and of
+// freeing the polylines.
+void BM_SvgPathTessellate(benchmark::State& AState, BenchSvgPieces APieces)
+{
+  const TsvgPathData data = SvgReadPathData(BenchSvgPathWide(static_cast<int>(AState.range(0)), APieces));
+  TkvSVGImage image;
+  size_t polylines = 0;
+  for (auto _ : AState) {
+    std::vector<TObjectPtr<TkvDXFEntity>> out;
+    TkvPathLoader loader;
+    loader.LoadEntities(image.GetConverter(), data, out);
+    polylines = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  AState.counters["records"] = static_cast<double>(data.size());
+  AState.counters["polylines"] = static_cast<double>(polylines);
+  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * AState.range(0));
+}
+BENCHMARK_CAPTURE(BM_SvgPathTessellate, mixed, BenchMixedPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPathTessellate, lines, BenchLinePieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPathTessellate, curves, BenchCurvePieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPathTessellate, arcs, BenchArcPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
